When an input path in the travel window test fails, the output is hard to act on. The place-name panel's text and position are compared as Qt types, which the test framework probably prints as raw bytes. A renamed PAUSE label crashes the run on a null pointer instead of saying which widget is gone. A failed row also gives no picture of the game it left behind. Failures should show the panel values readably, name the missing widget, and report the failed row's position, directions, purse, PAUSE colour and open windows. What the existing checks demand must stay the same.

I start with how MainWindow finds its widgets. It looks up pause and questionMark by the object names Label1 and Label6, and then initialises statusBar from pause->parentWidget() and view from statusBar->parentWidget(). findChild returns a null pointer when no child has the name, so renaming Label1 makes the constructor call a member on null. The test program then most likely dies there, before any check can say what is wrong. That is the worst kind of diagnostic, because a small change to the widget tree looks like a crash in the game.

The second weakness is in the row that holds a button on the view. It compares w.hint()->text() with a QStringLiteral and w.hint()->pos() with a QPoint. GoogleTest prints a type well only if it has a stream operator or a PrintTo function, or if the framework knows the type. Neither Qt type is likely to qualify here, so a mismatch probably shows bytes. A std::string or a std::pair of int carries the same information and prints properly.

The third weakness is that path.check(w) is the last thing a row does. Whatever a failed check prints is all the reader gets. A boolean check that fails reports little more than false, and Direction is an enum class over std::uint8_t, so it has no readable form either. The useful questions after a failure are where the hiker is, which way he goes and wants to go, what is in the purse, and which windows are open. All of that is still in the PlayedGame when the check returns.

For the lookups, I let the constructor carry a null pause through to statusBar and view instead of dereferencing it. A member function then lists what was not found, and the test asserts that this list is empty before it shows the window. I prefer one assertion to an exception from the constructor, because the failure then prints the names as a vector of strings. A fatal assertion is right here: without these widgets most rows cannot deliver their input, and every row builds its MainWindow in the same way.

Take a window whose Label1 has been renamed while Label6 is intact. Under the present lines, pause is null and pause->parentWidget() is undefined behaviour. Under the new lines, statusBar and view become null as well, and the assertion fails with a list holding "PAUSE (Label1)" and "view". If Label1 is found but the view has no label of its own, the list holds just "place-name panel". The panel is looked up only when view is not null, so the listing cannot crash in turn.

For the state, I give MainWindow a stream operator and use it once, right after path.check(w). The alternative is to append the state to individual expectations, but that repeats the same suffix over the table and is easily forgotten in a new row. One report after the check also covers rows that are written later. Its limit is that it shows the end of the row and not the moment of the failure. I therefore leave the place-name panel out of it, since the button release hides the panel before the row ends, and that row's own comparisons become readable instead.

The report must appear for the failing row alone. HasFailure() stays true for the rest of the test once anything has failed, so it would make later rows that pass report too. I compare total_part_count() before and after the check instead, which grows when an expectation fails. The names need the leading colons in ::testing, because korvalin has a testing namespace of its own that would be found first. The report is itself a non-fatal failure, but it is raised only when the row has already failed, so no passing row changes its result.

Directions need names of their own. I considered a PrintTo overload for Direction, but it would have to live in korvalin itself for argument-dependent lookup to find it, and another test source could then define a conflicting one. A small local function used by the stream operator avoids that. MapX and MapY are std::uint8_t, which a stream writes as characters, so they are converted to int first. A hiker still at the default start cell then reads as MapX 225, MapY 105.

The panel comparisons keep their strength. Converting the text to UTF-8 and comparing it with the same literal accepts the same name, and comparing x and y as a pair still requires both coordinates. If the panel stood at x 0 and y 208, the present line would fail with two QPoint values that are probably shown as bytes. The new line shows (0, 208) against (240, 208), which points straight at the horizontal coordinate.

No separate test is needed, since these lines are the test. What should hold is that the list of missing widgets is empty for the window as it is built today, and that a green run prints nothing extra. To check the messages by hand, I can change an expected value temporarily and read the output: the state should follow the failing row and no other. A PAUSE label in pure red should appear there as #ff0000.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "journey/travel_window.h"
 #include "support/played_game.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::PlayedGame;
+
+// A direction by its name, for the report of a failed row.
+const char* nameOf(Direction d)
+{
+    switch (d) {
+        case Direction::None:
+            return "None";
+        case Direction::North:
+            return "North";
+        case Direction::South:
+            return "South";
+        case Direction::West:
+            return "West";
+        case Direction::East:
+            return "East";
+    }
+    return "unknown";
+}
 
 // Bundles the played game with the travel window and the widgets the inputs need, looked up by
 // object name. The status bar and the view are reached as the parent and grandparent of the PAUSE
@@ -35,13 +56,43 @@
           travel(static_cast<TTravel*>(p.window(WindowId::Travel))),
           pause(p.child<QLabel>(WindowId::Travel, "Label1")),
           questionMark(p.child<QLabel>(WindowId::Travel, "Label6")),
-          statusBar(pause->parentWidget()),
-          view(statusBar->parentWidget())
+          statusBar(pause ? pause->parentWidget() : nullptr),
+          view(statusBar ? statusBar->parentWidget() : nullptr)
     {
     }
 
     // The place-name panel: the view's own label.
     QLabel* hint() const { return view->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // The widgets that were not found. The view is reached through PAUSE, so it is missing with it.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        if (!pause)
+            names.emplace_back("PAUSE (Label1)");
+        if (!questionMark)
+            names.emplace_back("？ (Label6)");
+        if (!view)
+            names.emplace_back("view");
+        else if (!hint())
+            names.emplace_back("place-name panel");
+        return names;
+    }
+
+    // The state of the game and its windows, for the report of a failed row.
+    friend std::ostream& operator<<(std::ostream& out, const MainWindow& w)
+    {
+        const GameState& s = w.played.game.state;
+        out << "MapX " << int{s.MapX} << ", MapY " << int{s.MapY} << ", MoveDir "
+            << nameOf(s.MoveDir) << ", WantDir " << nameOf(s.WantDir) << ", yen " << s.yen
+            << "\nPAUSE colour "
+            << w.pause->palette().color(QPalette::WindowText).name().toStdString()
+            << "\nwindows shown:";
+        for (const std::string& name : w.played.shownWindows())
+            out << ' ' << name;
+        return out;
+    }
+
     // Returns the map origin (MapX, MapY) from the live game state, so it can be compared before
     // and after a step.
     std::pair<int, int> position() const
@@ -150,8 +201,8 @@
          EXPECT_TRUE(w.hint()->isVisible());
          // Every cell holds the same code (the fill in the test below), so any point on the view
          // names this region.
-         EXPECT_EQ(w.hint()->text(), QStringLiteral("日本国"));
-         EXPECT_EQ(w.hint()->pos(), QPoint(240, 208));
+         EXPECT_EQ(w.hint()->text().toStdString(), "日本国");
+         EXPECT_EQ(std::pair(w.hint()->x(), w.hint()->y()), std::pair(240, 208));
          QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, QPoint(240, 208));
          // Releasing the button hides the panel again.
          EXPECT_FALSE(w.hint()->isVisible());
@@ -210,11 +261,18 @@
             path.before(s);
         // Built after before, and the widgets are looked up only now.
         MainWindow w(played);
+        ASSERT_EQ(w.missing(), std::vector<std::string>{}) << "widgets not found in the window";
         w.travel->show();
         // The window is activated and events are processed, so key clicks and focus reach it.
         QApplication::setActiveWindow(w.travel);
         QApplication::processEvents();
+        // Counted per row: HasFailure() would stay true for every row after a failed one.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         path.check(w);
+        if (result.total_part_count() > partsBefore)
+            ADD_FAILURE() << "The failed row left:\n" << w;
     }
 }
 
